The CSV comparisons against a QTableView model do not handle the same table as the file. A quoted field that holds a comma is cut in two, so its row gets one field more than the model has columns. Saving from the model then drops the end of that row and leaves an opening quote without its partner.

The two QTableView CSV benchmarks should hold such a field as one value, and the save should write back the file that was loaded. It should report an error when the written file differs. The ratio limits stay as they are.

The two QTableView CSV benchmarks exist to compare the grid with what a Qt developer would write for the same file. That comparison only means something if both sides handle the same table. In BM_CSV_QTableViewLoad each line goes through line.split at the comma, and every resulting piece becomes a field of its own. Quotes get no attention, so a comma inside a quoted field counts as a delimiter like any other.

Take a row of ten fields whose last one is "q,7" in quotes. The present split yields eleven pieces, and the last two are "q with its opening quote and 7" with its closing quote. The row vector therefore has eleven entries, although the model is built with kFields columns. The model probably ignores the surplus entry, so the view's last column shows half a field with a stray quote.

The save benchmark suffers more. It fills its model from PlainRead, which probably splits at commas in the same way, and then writes only columnCount() cells per row. For the example row the output ends in "q and the rest, 7", never reaches the file. The comment above the function promises the same file, but what is written is shorter and has an unbalanced quote. The grid is thus measured against a writer that skips part of the work.

I fix this where the model's rows are made. A small function, CsvFields, turns one line into its fields, and CsvTableRows applies it to the whole file. Both QTableView benchmarks then build their model from CsvTableRows, so load and save cannot drift apart in what they consider a row. I leave PlainRead alone, because it is also the baseline for the plain reader comparison, whose limit of 3 was set for a reader that only splits.

Within CsvFields I keep the split at commas and join the pieces of a quoted field again, instead of writing a character scanner. A scanner would avoid the temporary list that split builds, which could make the baseline faster for a reason unrelated to quoting. By keeping the split, the cost of an ordinary field stays close to what it is now, plus one count of its quotes. That leaves the ratio comparable with the one the limit of 1.0 was chosen for.

The joining rests on parity. A piece with an odd number of quotes opens or closes a quoted field, and while one is open the next piece is appended after a comma. For "q,7" the first piece has one quote and opens the field, the second has one quote and closes it, and the joined text loses its outer quotes to become q,7. The row then has ten entries. Doubled quotes count as two, so they do not disturb the parity, and they are reduced to one when the outer quotes come off. An empty quoted field becomes an empty string.

Once the model holds q,7 without quotes, the writer has to put them back, or the saved row would read as eleven fields again. AppendCsvField does that: it quotes a field that holds a comma, a quote or a line break, doubles the quotes inside, and appends every other field as it is. The example row now ends in "q,7" as in the source. Quoting every field would be simpler, but it would write a different file from the one loaded.

One limit remains on purpose. Lines are still separated at "\r\n" before the fields are looked at, so a quoted field containing that line break would be cut. The comment on CsvFields says that it takes one line. Supporting such fields would mean a full CSV parser inside a benchmark baseline, and the generated file has no need of it.

The mistake can go unnoticed because nothing looks at the output. After its timed loop the save benchmark now reads view.csv and the source file and calls SkipWithError when their bytes differ. This is the right thing to pin down, since a lost tail, a missing quote or a superfluous quote all show up there. The comparison runs after the loop has ended, so it does not enter the measured time. It relies on each row ending in "\r\n", which the writer produces and the generated file should have as well.

The baseline of the save does somewhat more work than before, because it examines each field and writes the part it used to lose. The load baseline stores one string fewer for such a row but joins and unquotes a field instead. Both ratios may shift a little, so the benchmarks should be run again to see where they stand against the unchanged limits. The description at the top of the file also has to change, since it says that the model is filled by the same plain code, which stays true for the XML texts but not for the CSV fields.

@@ -13,10 +13,11 @@
 //    plain builder of the same <TD> elements;
 //  - binary: a round trip of 100 x 100 cells, half with properties, at most 5
 //    times the grid text stream round trip of the same cells;
-//  - CSV and XML loading also against a QTableView over a simple model
-//    filled by the same plain code: a CSV load at most as long, an XML load
-//    at most 1.25 times; CSV saving against the same file written from such
-//    a model, at most as long.
+//  - CSV and XML loading also against a QTableView over a simple model, the
+//    CSV fields read with their quotes taken off, the XML texts by the same
+//    plain code: a CSV load at most as long, an XML load at most 1.25 times;
+//    CSV saving against the same file written from such a model (its bytes
+//    are checked), at most as long.
 #include "gridpack/stringgrid/ExGrid.h"
 #include "platform/controls/Forms.h"
 #include "platform/core/CodePages.h"
@@ -33,6 +34,7 @@
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -137,22 +139,64 @@
 }
 BENCHMARK(BM_CSV_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
-// What a Qt developer writes to show a CSV file: the plain reader's fields
-// put into a table model, which is then set on its view.
+// The fields of one CSV line: split at the commas, the pieces of a quoted
+// field joined again and its quotes taken off.
+std::vector<QString> CsvFields(QStringView line)
+{
+    std::vector<QString> fields;
+    fields.reserve(kFields);
+    bool open = false; // inside a quoted field
+    for (const QStringView part : line.split(QLatin1Char(','))) {
+        if (open) {
+            fields.back() += QLatin1Char(',');
+            fields.back() += part;
+        } else {
+            fields.push_back(part.toString());
+        }
+        if (part.count(QLatin1Char('"')) % 2 != 0)
+            open = !open;
+        QString& f = fields.back();
+        if (!open && f.startsWith(QLatin1Char('"')))
+            f = f.mid(1, f.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return fields;
+}
+
+std::vector<std::vector<QString>> CsvTableRows(const QString& file)
+{
+    const QString text = DecodeText(ReadFileWhole(file));
+    std::vector<std::vector<QString>> rows;
+    for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts))
+        rows.push_back(CsvFields(line));
+    return rows;
+}
+
+// Appends a field, in quotes when it holds a comma, a quote or a line break.
+void AppendCsvField(QString& out, const QString& field)
+{
+    const bool quoted = std::any_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!quoted) {
+        out += field;
+        return;
+    }
+    out += QLatin1Char('"');
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            out += c;
+        out += c;
+    }
+    out += QLatin1Char('"');
+}
+
+// What a Qt developer writes to show a CSV file: its fields, quoted ones
+// whole, put into a table model, which is then set on its view.
 void BM_CSV_QTableViewLoad(benchmark::State& state)
 {
     const QString& file = CsvFile();
     for (auto _ : state) {
-        const QString text = DecodeText(ReadFileWhole(file));
-        std::vector<std::vector<QString>> rows;
-        for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
-            std::vector<QString> fields;
-            fields.reserve(kFields);
-            for (const QStringView f : line.split(QLatin1Char(',')))
-                fields.push_back(f.toString());
-            rows.push_back(std::move(fields));
-        }
-        TSimpleTableModel model(std::move(rows), kFields);
+        TSimpleTableModel model(CsvTableRows(file), kFields);
         QTableView view;
         SetOnView(view, &model);
         benchmark::DoNotOptimize(model.rowCount());
@@ -190,10 +234,7 @@
 // The same file written from a QTableView's model, through the model's data.
 void BM_CSV_QTableViewSave(benchmark::State& state)
 {
-    std::vector<std::vector<QString>> rows;
-    for (const QStringList& r : PlainRead(CsvFile()))
-        rows.emplace_back(r.begin(), r.end());
-    TSimpleTableModel model(std::move(rows), kFields);
+    TSimpleTableModel model(CsvTableRows(CsvFile()), kFields);
     QTableView view;
     SetOnView(view, &model);
     for (auto _ : state) {
@@ -203,12 +244,14 @@
             for (int c = 0; c < m; ++c) {
                 if (c)
                     out += QLatin1Char(',');
-                out += model.data(model.index(r, c), Qt::DisplayRole).toString();
+                AppendCsvField(out, model.data(model.index(r, c), Qt::DisplayRole).toString());
             }
             out += QLatin1String("\r\n");
         }
         WriteFileWhole(PathOf("view.csv"), EncodeAnsi(out));
     }
+    if (ReadFileWhole(PathOf("view.csv")) != ReadFileWhole(CsvFile()))
+        state.SkipWithError("the file written from the model differs from the one loaded");
 }
 BENCHMARK(BM_CSV_QTableViewSave)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
